`hasTransientTouchInput` should tell QML whether the user is touching the screen, but it gets this wrong for some devices. A finger on a touchpad switches it on, and a wheel event, or an unsynthesized mouse press or move, that comes from a touch screen switches it off. Its change signal can also fire without a change, or twice for one change, when a handler of `tabletModeChanged()` sets tablet mode or touch input again. Touchpads should count like a mouse, events from a touch screen should not switch the value off, and each signal should stand for a real change. Otherwise controls change their layout for no reason.

The property combines two inputs: the flag `hasTouchScreen`, which input events adjust, and `tabletMode`. It is true when either of them is true. Both halves of the problem concern this one value. The event filter decides the flag from the event type without asking which device sent the event, and the setters decide whether to signal by comparing with a value that may be out of date.

I start with the filter. `QEvent::TouchBegin` always leads to `setTransientTouchInput(true)`. Qt uses the same event type for touch screens and for touchpads, and tells them apart by the device type. A touchpad that delivers raw touch events therefore makes QML believe that a finger is on the screen, although the user is moving a pointer.

The opposite mistake is in the `QEvent::Wheel` case, which always clears the flag. If a platform turns a flick on a touch screen into wheel events and attributes them to that screen, the scrolling undoes what the flick's own touch has just set. The mouse case checks `source()` against `Qt::MouseEventNotSynthesized`, which covers events that are marked as synthesized. A mouse event that names a touch screen as its device but carries no such mark still gets through and clears the flag.

The signal problem comes from `touchBefore` in `setTabletMode()`. It is read before `tabletMode` changes, and the comparison happens only after `tabletModeChanged()` has been emitted. Direct slots run during that emission, and they can change either input. When control returns, `touchBefore` describes what listeners knew before the slot ran, not what they have been told since.

A concrete case shows it. Tablet mode is on, the flag is true, and a slot on `tabletModeChanged()` calls `setTransientTouchInput(false)` when tablet mode ends. With the present code `touchBefore` is true and `tabletMode` becomes false. The slot then clears the flag and emits `hasTransientTouchInputChanged()`, because tablet mode is already off. Back in the outer call the value is false while `touchBefore` is true, so the signal goes out a second time. There is one change from true to false, and it is announced twice.

The reverse also happens. Suppose that the flag is false, tablet mode is switched on, and a slot switches it off again at once. The inner call reads `touchBefore` as true, although no listener has been told so, and it announces a change to false. The outer call finds false on both sides and stays silent. Listeners receive a signal for a value that was false before and is false now.

What the comparison needs is the value that listeners were last told, so I keep exactly that in `SettingsPrivate` as `reportedTouchInput`. A small helper, `announceTouchInput()`, computes the current value, returns if it equals the announced one, and otherwise stores it and emits. The store has to come before the emission, so that a slot on `hasTransientTouchInputChanged()` that changes the state again is compared with the new value.

With this helper the first case gives one signal: the slot's call announces false, and the outer call finds false already announced. The second case gives none, because the value is back to the announced false when the inner call compares. The ordinary case keeps its order, with `tabletModeChanged()` first and the touch signal after it. I considered emitting the touch signal first to close the window, but that would change the order for existing listeners and would still leave a stale comparison for slots on the other signal.

The remembered value needs the right start. The constructor copies tablet mode from the watcher, and without a platform backend the watcher reports it as active. If `reportedTouchInput` stayed false in that situation, leaving tablet mode would look like no change and the signal would be lost. So the constructor sets it from the combined value right after it has read tablet mode, and emits nothing.

For the events I prefer one function that classifies an event as touch, pointer or undecided, and a filter that merely acts on the answer. The device type decides the new cases. A `TouchBegin` from a `TouchPad` counts as a pointer, and a wheel or mouse event from a `TouchScreen` is undecided. For wheel events I do not use `source()`, because a touchpad's scrolling can be marked as synthesized there too, and that scrolling should still clear the flag.

Take a `TouchBegin` from a touchpad with the flag false and tablet mode off. Today the flag becomes true and the signal goes out. Under the new rule the event is classified as `Pointer`, the flag stays false and nothing is announced. For a wheel event from a touch screen with the flag true, the present code clears the flag, while the new code leaves it true. A wheel event from a mouse or a touchpad clears it as before.

Bare events need care. A plain `QEvent` of an input type is no pointer event and carries no device, so casting it would read memory that is not there. I ask `isPointerEvent()` before reading the device and use `Unknown` otherwise. A bare `MouseMove` then still decides nothing, a bare `Wheel` still clears the flag and a bare `TouchBegin` still sets it. Mouse events that are marked as synthesized remain undecided too, whatever device they name.

The public interface does not need to change. The gallery calls `setTabletMode(false)` and then `setTransientTouchInput(false)`, and those calls keep their meaning. The setter still stores a flag change made during tablet mode, and that change shows once tablet mode ends. Pen events stay outside the decision, since whether a stylus should count as touch is a separate question.

Tests should send a `TouchBegin` from a touch screen device and from a touchpad device, and wheel and unsynthesized mouse events from each of them, and check the value after every event. For the signal I would use a `QSignalSpy` on `hasTransientTouchInputChanged()` together with a slot on `tabletModeChanged()`. The first nested case should count one signal and the second none. Entering tablet mode with the flag unset should still count one, and leaving it again one more.

@@ -2,8 +2,10 @@
  * Collects device state and user preferences into one object that QML can read. The constructor
  * takes starting values from the tablet watcher and a configuration file, then connects to the
  * watchers so that later changes arrive through setters or a lambda. Input events passing through
- * eventFilter() adjust the touch flag. Whether touch input is reported depends on both that flag
- * and tablet mode, so either one can trigger its change signal.
+ * eventFilter() adjust the touch flag, judged by the device they come from: a touch screen sets it,
+ * a mouse or touchpad clears it. Whether touch input is reported depends on both that flag and
+ * tablet mode, so either one can trigger its change signal; the value announced last is kept, so
+ * that the signal goes out just when the reported value differs from it.
  */
 #include "settings.h"
 #include "platformqtprivate_p.h"
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QInputDevice>
 #include <QMouseEvent>
+#include <QPointerEvent>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -30,9 +34,73 @@
     bool tabletModeAvailable = false;
     bool mobile = false;
     bool tabletMode = false;
+    // The touch flag: whether the last event that decided the matter came from a touch screen.
     bool hasTouchScreen = false;
+    // The value of touchInput() that listeners were told last, or the one at the start.
+    bool reportedTouchInput = false;
     bool hasPlatformMenuBar = false;
+
+    bool touchInput() const
+    {
+        return hasTouchScreen || tabletMode;
+    }
+
+    // Emits the change signal if the value differs from the one announced last.
+    void announceTouchInput(Settings *q)
+    {
+        const bool touch = touchInput();
+        if (touch == reportedTouchInput) {
+            return;
+        }
+        // Stored before emitting: a slot may change the state again and get here once more.
+        reportedTouchInput = touch;
+        Q_EMIT q->hasTransientTouchInputChanged();
+    }
 };
+
+namespace
+{
+
+// What an event tells about the input device in use.
+enum class InputKind {
+    Undecided, // Nothing; the touch flag stays as it is.
+    Touch, // A finger on a touch screen.
+    Pointer, // A device that moves a pointer, such as a mouse or a touchpad.
+};
+
+InputKind inputKind(const QEvent *event)
+{
+    // A bare event of an input type carries no device and must not be cast.
+    const bool isPointerEvent = event->isPointerEvent();
+    const auto deviceType = isPointerEvent ? static_cast<const QPointerEvent *>(event)->deviceType() : QInputDevice::DeviceType::Unknown;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        // Only a real pointer event carries a source; a bare event of that type is no mouse.
+        if (!isPointerEvent) {
+            return InputKind::Undecided;
+        }
+        // Mouse events synthesized from touch must not clear the flag, or a tap would undo what
+        // its own TouchBegin set.
+        if (static_cast<const QMouseEvent *>(event)->source() != Qt::MouseEventNotSynthesized) {
+            return InputKind::Undecided;
+        }
+        // The same goes for those that lack the mark but name a touch screen as their device.
+        return deviceType == QInputDevice::DeviceType::TouchScreen ? InputKind::Undecided : InputKind::Pointer;
+    case QEvent::Wheel:
+        // Judged by device and not by source(): scrolling on a touchpad may be marked as
+        // synthesized, yet it is pointer input.
+        return deviceType == QInputDevice::DeviceType::TouchScreen ? InputKind::Undecided : InputKind::Pointer;
+    case QEvent::TouchBegin:
+        // Touchpads can send touch events too, but the finger is not on the screen.
+        return deviceType == QInputDevice::DeviceType::TouchPad ? InputKind::Pointer : InputKind::Touch;
+    default:
+        return InputKind::Undecided;
+    }
+}
+
+} // namespace
 
 Settings::Settings(QObject *parent)
     : QObject(parent)
@@ -44,6 +112,9 @@
     d->tabletModeAvailable = tabletWatcher->isTabletModeAvailable();
     connect(tabletWatcher, &TabletModeWatcher::tabletModeAvailableChanged, this, &Settings::setTabletModeAvailable);
     d->tabletMode = tabletWatcher->isTabletMode();
+    // Starting in tablet mode means starting with touch input reported; without this, leaving
+    // tablet mode would not count as a change.
+    d->reportedTouchInput = d->touchInput();
     connect(tabletWatcher, &TabletModeWatcher::tabletModeChanged, this, &Settings::setTabletMode);
 
     d->mobile = true;
@@ -104,16 +175,13 @@
     if (tablet == d->tabletMode) {
         return;
     }
-    // Must be read before tabletMode changes. With no touch flag, entering tablet mode turns the
-    // result from false to true and both signals go out; with the flag set it stays true and only
-    // tabletModeChanged() does.
-    const bool touchBefore = hasTransientTouchInput();
     d->tabletMode = tablet;
     Q_EMIT tabletModeChanged();
-    // The touch flag is derived from tablet mode too.
-    if (hasTransientTouchInput() != touchBefore) {
-        Q_EMIT hasTransientTouchInputChanged();
-    }
+    // The reported touch input is derived from tablet mode too. With no touch flag, entering tablet
+    // mode turns it from false to true and both signals go out; with the flag set it stays true and
+    // only tabletModeChanged() does. A slot of that signal may have changed either input meanwhile,
+    // so the comparison is with the value announced last, not with one read before the signal.
+    d->announceTouchInput(this);
 }
 
 bool Settings::tabletMode() const
@@ -127,16 +195,14 @@
         return;
     }
     d->hasTouchScreen = touch;
-    // In tablet mode the reported value is true whatever the flag says, so a change of the flag is
-    // stored silently and shows once tablet mode ends.
-    if (!d->tabletMode) {
-        Q_EMIT hasTransientTouchInputChanged();
-    }
+    // In tablet mode the reported value is true whatever the flag says, so a change of the flag
+    // makes no difference there and shows once tablet mode ends.
+    d->announceTouchInput(this);
 }
 
 bool Settings::hasTransientTouchInput() const
 {
-    return d->hasTouchScreen || d->tabletMode;
+    return d->touchInput();
 }
 
 bool Settings::hasPlatformMenuBar() const
@@ -188,28 +254,14 @@
 bool Settings::eventFilter(QObject *watched, QEvent *event)
 {
     Q_UNUSED(watched)
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove: {
-        // Only a real pointer event carries a source; a bare event of that type is no mouse.
-        if (!event->isPointerEvent()) {
-            break;
-        }
-        auto mouseEvent = static_cast<QMouseEvent *>(event);
-        // Mouse events synthesized from touch must not clear the flag, or a tap would undo what
-        // its own TouchBegin set.
-        if (mouseEvent->source() == Qt::MouseEventNotSynthesized) {
-            setTransientTouchInput(false);
-        }
+    switch (inputKind(event)) {
+    case InputKind::Touch:
+        setTransientTouchInput(true);
         break;
-    }
-    case QEvent::Wheel:
+    case InputKind::Pointer:
         setTransientTouchInput(false);
         break;
-    case QEvent::TouchBegin:
-        setTransientTouchInput(true);
-        break;
-    default:
+    case InputKind::Undecided:
         break;
     }
     // The filter just observes; returning true would keep the event from its receiver.
